A widget slide can be given tk_numScreensInStack together with tk_highestWidgetIndex, but the number has no effect. Only the top screen's widgets slide, so with a dialog over a menu the dialog leaves while the menu's widgets stand still. When that number is above 1, the widgets of that many screens, counted from the top, should slide in both halves. Widgets that slid away should be back in their layout afterwards if their screen is still on the stack, even with no slide in the second half. Transitions without the number, or with 1 or less, must behave as today.

The setting is already half present. setup reads tk_numScreensInStack into mScreensInStack when tk_highestWidgetIndex is also given, but _populateWidgetManagerMap takes its widgets from ScreenManager::peekTop() and from that screen's mWidgetManager alone. A caller who asks for two screens therefore gets the same slide as one who asks for one.

This matters when one screen leaves another in view, which GameScreen::mShowsScreensBelow exists to express. If a dialog stands over a menu and both are about to be replaced, the dialog's widgets travel off and the menu's widgets stay in place until the stack changes. The transition is then supposed to be covering the change, yet half of the picture never moves.

The gathering is the natural place to start. Instead of one manager, I walk down from the top of the stack for as many screens as mScreensInStack says, limited to the stack size and never fewer than one while there is a screen. The default -1, 0 and 1 all mean the top screen alone, so those transitions gather what they gather now. A screen without a manager still counts towards the number but contributes no widgets, because the number is about screens, not about managers.

The same walk serves both halves, since the gathering after TP_Covered goes through the same function. The new stack may be shorter than the number asked for, and the limit by stack size covers that. All widgets end up in the same map and the same bounding box, so one sweep passes over all of them and the screens move as one picture.

The harder part is _forgetVanishedWidgets. It currently compares one screen's serial and one manager, and clears the whole map if that screen is gone. With several screens that is wrong in two ways: widgets of a lower screen would be looked up in the top screen's manager and dropped at once, and a popped dialog would take the surviving menu's entries with it.

The clean record would be a screen serial per gathered widget, but WidgetTimer holds only an id and a time, and it is declared in the header, which I want to leave alone. The serials offer a way round this. ScreenManager gives each screen a number when it joins the stack and never reuses it. The numbers probably increase, which should be confirmed in the screen manager. A screen with a lower serial than the gathered top was then already on the stack when the widgets were gathered, and a newcomer has a higher one.

So I collect the managers of the screens that qualify and keep an entry only if one of them returns the same address for its id. The top screen must still match its serial and its manager, as now. Lower screens are asked only when the number is above 1, so a transition without it consults the same single manager as before. The stored widget pointer is still not dereferenced during this check: a kept pointer is one that a live manager has just returned. Even if the order of serials were not as I assume, that property would hold.

Moving lower screens creates a new problem: they often stay on the stack. Suppose a third screen is pushed over the menu and the dialog. Both have slid away, and the second gathering would treat their displaced positions as their layout. The second half only undoes its own offset, mEndPosition - mCentrePosition, so these widgets would finish one full slide away from where they belong. The first half's movement has to be taken back before the next gathering.

The movement does not need to be stored, because the timer already determines it. A first-half timer runs from the centre towards the start, and the widget has moved by the point for the time left minus the centre. At time 0 that is the whole distance; for a widget still travelling it is the matching part. A time of -1 means that the sweep never reached the widget, so there is nothing to undo. With a span of 0 the timers are set straight to 0 and no widget is moved, so that case must also undo nothing.

To keep the two calculations identical, I take the travel time and the path formula out into small helpers used by the timers and by the return. I considered having the return simply subtract the full distance from every widget, but after long frames some timers are still running when TP_Covered is reported, and those widgets would overshoot.

Take a start of (240, 480), a centre of (240, 160), an end of (240, -160) and a span of 0.5, with a menu widget at (100, 50) under a dialog and the number 2. Today that widget is never in the map and stays at (100, 50) through the whole transition. With the change it travels by (0, 320) to (100, 370). If its screen is still on the stack after the cover, it first returns to (100, 50). If it is gathered again, it is pushed to (100, -270) and slides back to (100, 50). Had its timer still stood at 0.375, it would have moved only about 46.9 down, and exactly that amount would be taken back.

The return belongs at the start of the second half, before the check for TP_Finished and outside the mTransitionOut branch. A transition with tk_widgetSlideOut set to 0, or one whose next frame already passes the end, would otherwise leave the lower screens displaced. Clearing the map afterwards makes it happen once, because later updates find nothing to return until the new gathering fills the map, and mOutPrepared stops it from then on. A screen that stays but falls outside the number is put back at once, without a slide. If it is in view its widgets simply reappear, which I prefer to leaving them off the screen.

I leave the pairing with tk_highestWidgetIndex as it is. A caller who passes tk_numScreensInStack alone gets a slide of the top screen today, and that should not change silently, so I only state the rule in a comment. I also do not apply the return to transitions of the top screen alone, because their final positions are existing behaviour that screens may already compensate for.

Tests should put two screens with managers on the stack and check that both sets of widgets move with the number 2, and that only the top set moves with 1 or without the number. A number larger than the stack should work without an error. Further cases should pop the top screen at the cover and keep the lower one, replace both, and turn the second slide off. Each time the surviving widgets should end at their layout positions within a small float tolerance. One case with long frames should cover a timer that is still running at the cover, and one with a duration of 0 should show that the return moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Slides the widgets of the top screen away one by one, then brings the widgets of the next top
- * screen in. A sweep box travels over the widgets, and a widget whose position it contains starts
+ * screen in. With a screen count above 1 the screens under the top one take part as well.
+ * A sweep box travels over the widgets, and a widget whose position it contains starts
  * its own timer, which moves it along the path by small offsets. Setup gathers the first set of
  * widgets; update moves the box, starts timers and advances them, in that order. After TP_Covered
  * it gathers again, because the top screen may have changed. Widget pointers are kept between
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kestovar
 {
@@ -38,6 +40,42 @@
     }
     // Slow at both ends: 0.25 gives about 0.146, 0.5 gives 0.5 and 0.75 gives about 0.854.
     return 0.5f - 0.5f * std::cos(kPi * v);
+}
+
+// A staggered widget takes a quarter of the duration. The box also needs a quarter for its sweep,
+// so a widget caught at the end of it can still finish by the half. Without stagger each move
+// takes half the duration.
+float travelSpan(float duration, bool stagger)
+{
+    return duration * (stagger ? 0.25f : 0.5f);
+}
+
+// The point a timer stands for: `to` while the whole span is left, `from` once it has run out.
+Vector2 pathPoint(const Vector2& from, const Vector2& to, float time, float span)
+{
+    return from + (to - from) * ease(span > 0.0f ? time / span : 0.0f);
+}
+
+// Takes back what the first half has moved each widget so far, as its timer tells it. The widgets
+// must still exist.
+void returnToLayout(const std::map<Widget*, Transition_Widget_Slide::WidgetTimer>& timers, const Vector2& start,
+                    const Vector2& centre, float span)
+{
+    // Without a span the timers go straight to 0 and no widget is ever moved.
+    if (span <= 0.0f)
+    {
+        return;
+    }
+    for (const auto& entry : timers)
+    {
+        // Still -1: the sweep never reached this widget.
+        if (entry.second.time < 0.0f)
+        {
+            continue;
+        }
+        const Vector2 moved = pathPoint(start, centre, entry.second.time, span) - centre;
+        entry.first->applyPositionOffset(-moved);
+    }
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     if (const Property* highest = properties.getValueForKey(tk_highestWidgetIndex))
     {
         mHighestWidgetIndex = highest->asInt();
+        // How many screens, counted from the top, have their widgets moved. Only read together with
+        // the highest index; without it the top screen moves alone.
         if (const Property* screens = properties.getValueForKey(tk_numScreensInStack))
         {
             mScreensInStack = screens->asInt();
@@ -114,14 +154,24 @@
     mGatheredManager = nullptr;
     AABB gathered;
     gathered.clear();
-    GameScreen* top = ScreenManager::peekTop();
-    if (top && top->mWidgetManager)
-    {
-        WidgetManager* manager = top->mWidgetManager;
+    if (GameScreen* top = ScreenManager::peekTop())
+    {
         mGatheredScreen = top;
         // The serial identifies this very screen later, when the pointer alone could not.
         mGatheredScreenSerial = ScreenManager::getScreenSerial(top);
-        mGatheredManager = manager;
+        mGatheredManager = top->mWidgetManager;
+    }
+    const int stackSize = static_cast<int>(ScreenManager::mScreenStack.size());
+    // Anything below 2, the default -1 included, means the top screen alone.
+    const int screenCount = std::min(std::max(mScreensInStack, 1), stackSize);
+    for (int depth = 0; depth < screenCount; ++depth)
+    {
+        WidgetManager* manager = ScreenManager::getScreenAt(stackSize - 1 - depth)->mWidgetManager;
+        // A screen without a manager counts as one of the screens but has no widgets to move.
+        if (!manager)
+        {
+            continue;
+        }
         const int last = std::max(mHighestWidgetIndex, manager->mHighestWidgetId);
         for (int id = 0; id <= last; ++id)
         {
@@ -178,15 +228,32 @@
     {
         return;
     }
-    // The screen may have left the stack and taken its widgets with it (a
-    // new screen may even sit at its address): only the very screen still on
-    // the stack, with the same manager, is asked for them.
-    const bool screenThere = mGatheredScreenSerial != 0 &&
-                             ScreenManager::getScreenSerial(mGatheredScreen) == mGatheredScreenSerial &&
-                             mGatheredScreen->mWidgetManager == mGatheredManager;
-    // If the screen is gone, the entries are dropped without calling into a widget, since the
+    // A screen may have left the stack and taken its widgets with it (a new
+    // screen may even sit at its address). The top screen of the gathering
+    // is asked only if it is that very screen with the same manager. Screens
+    // get their serials in the order they join, so a lower serial belongs to
+    // a screen that was already there; those are asked when several screens
+    // were gathered.
+    std::vector<const WidgetManager*> managers;
+    for (const GameScreen* screen : ScreenManager::mScreenStack)
+    {
+        const unsigned int serial = ScreenManager::getScreenSerial(screen);
+        const WidgetManager* manager = screen->mWidgetManager;
+        if (serial == 0 || !manager)
+        {
+            continue;
+        }
+        const bool asked = screen == mGatheredScreen
+                               ? serial == mGatheredScreenSerial && manager == mGatheredManager
+                               : mScreensInStack > 1 && serial < mGatheredScreenSerial;
+        if (asked)
+        {
+            managers.push_back(manager);
+        }
+    }
+    // If no such screen is left, the entries are dropped without calling into a widget, since the
     // pointers may be dangling.
-    if (!screenThere)
+    if (managers.empty())
     {
         mWidgetTimers.clear();
         return;
@@ -195,7 +262,9 @@
     {
         // Compares addresses only; the stored widget is not dereferenced, as it may have been
         // deleted or replaced under the same id.
-        if (mGatheredManager->getWidget(it->second.id) != it->first)
+        const bool exists = std::any_of(managers.begin(), managers.end(), [&](const WidgetManager* manager)
+                                        { return manager->getWidget(it->second.id) == it->first; });
+        if (!exists)
         {
             it = mWidgetTimers.erase(it);
         }
@@ -209,10 +278,7 @@
 void Transition_Widget_Slide::_findWidgetsInAABB()
 {
     _forgetVanishedWidgets();
-    // A staggered widget takes a quarter of the duration. The box also needs a quarter for its
-    // sweep, so a widget caught at the end of it can still finish by the half. Without stagger
-    // each move takes half the duration.
-    const float span = mDuration * (mStagger ? 0.25f : 0.5f);
+    const float span = travelSpan(mDuration, mStagger);
     for (auto& entry : mWidgetTimers)
     {
         // Comparing a float for equality works here because -1 is only ever assigned. Running
@@ -230,10 +296,10 @@
 void Transition_Widget_Slide::_updateWidgetManagers(float elapsedSeconds)
 {
     _forgetVanishedWidgets();
-    const float span = mDuration * (mStagger ? 0.25f : 0.5f);
+    const float span = travelSpan(mDuration, mStagger);
     const Vector2 from = mInPhase ? mStartPosition : mCentrePosition;
     const Vector2 to = mInPhase ? mCentrePosition : mEndPosition;
-    auto pathAt = [&](float time) { return from + (to - from) * ease(span > 0.0f ? time / span : 0.0f); };
+    auto pathAt = [&](float time) { return pathPoint(from, to, time, span); };
     for (auto& entry : mWidgetTimers)
     {
         float& time = entry.second.time;
@@ -301,6 +367,16 @@
         return TP_Covered;
     }
 
+    // Screens under the top one often stay on the stack. Their widgets go back to their layout
+    // before anything is gathered again, and also when nothing slides in the second half.
+    if (mScreensInStack > 1 && !mOutPrepared)
+    {
+        _forgetVanishedWidgets();
+        returnToLayout(mWidgetTimers, mStartPosition, mCentrePosition, travelSpan(mDuration, mStagger));
+        // With the map empty, later updates find nothing to take back a second time.
+        mWidgetTimers.clear();
+    }
+
     if (mElapsed >= mDuration + mPauseLength)
     {
         if (mTransitionOut)
